`bulletinText` accepts any `BulletinPalette`, but only the graph's bar cells follow the palette's `block`. A caller whose terminal has no code page 437 can ask for `'#'` bars and still gets box characters for the frame and squares, which show as garbage there. A palette that leaves `block` at its default 0 even puts NUL bytes into the graph.

A palette with a printable ASCII block, or with none, should give a bulletin drawn in ASCII throughout, in the same columns, with `'#'` as the default block. The board's name and configured codes stay as configured. The plain and colour bulletins must stay byte for byte the same.

`bulletinText` is the general entry point: it takes a `BulletinPalette`, and the plain and the colour bulletin are the two palettes the program itself supplies. The palette holds colour strings, a reset and one character, `block`, for a bar cell. A caller who builds a palette of their own can therefore choose the look of the bars, and that is the only drawing character they can influence.

Everything else that is drawn comes straight from the fixed constants. The top border uses `bt::kTopLeft`, `bt::kHorizontal` and `bt::kTopRight`, the graph rows use `bt::kVertical` on both sides, the bottom border uses its own corners with `bt::kDoubleHorizontal`, and the weekday row begins and ends with `bt::kSquare`. These are code-page-437 characters, all above 127.

That suits the two existing bulletins, whose blocks are 178 and 219 in the same code page. It does not suit a palette with `block = '#'`. The one sensible reason to pick such a block is a terminal that cannot show code page 437, and on that terminal the frame comes out as accented letters or replacement marks while the bars look right.

The second weakness is the default. `BulletinPalette` initialises `block` to 0, and `hourCells` appends `palette.block` without looking at it. A palette that sets nothing, or sets only colours, therefore puts a NUL byte in front of two blanks for each hour that shows a bar. A terminal usually drops NUL, so the bars vanish and the rest of the row moves left.

A worked example makes both visible. Take `figures.peakLabel` as "   3", three calls at hour 0, none at the other hours, no colours, and `block = '#'`. The peak row today is "   3", byte 0xB3, a blank, "#  ", 69 blanks, byte 0xB3 and a blank. With the new behaviour it is "   3| #  ", the same 69 blanks, "|" and a blank. The length is identical and only the two frame bytes differ.

With `block` left at 0 and the same tallies, the cell for hour 0 is NUL and two blanks today. It becomes "#  ", and the frame around it is again "|". So an untouched palette yields a readable ASCII bulletin, which seems the most useful meaning for a palette that names no block.

I want one decision per bulletin, not a test at each place that draws something. A small `DrawingSigns` struct in the unnamed namespace holds the block, the frame characters and the square. `drawingSigns` picks the set from the palette once, near the top of `bulletinText`, and the layout then reads its characters from `signs`. That keeps a single layout, so the ASCII form cannot drift away from the other two.

The obvious alternative is to put frame characters into `BulletinPalette` itself. That would be more flexible, but it changes a header that other code builds on, and each palette would then have to fill in nine characters correctly. Deriving the set from `block` needs no new interface, and the existing field already carries the caller's intention well enough.

Another alternative is to translate the finished text, replacing high bytes with ASCII ones at the end. I reject that because the text also contains the board's name, the lead-in and closing codes and the colour strings. A name may legitimately contain a byte such as 0xC4, and a blind replacement would rewrite it. Choosing the characters while laying out leaves configured strings alone, which also means that the result is pure ASCII only if those strings are.

The condition needs care because `char` may be signed or unsigned. `c >= ' ' && c <= '~'` works for both: 0xB2 is either negative and fails the first comparison, or 178 and fails the second. The blocks of the plain and the colour palette therefore always lead to `boxSigns`, which holds the same constants as today together with the palette's own block. Control characters other than 0 also fail the test and keep the box frame, since several of them are glyphs in code page 437.

For the ASCII set I take "+" for the corners, "-" for the top rule, "=" for the bottom rule, "|" for the sides and "*" for the squares. The bottom rule stays distinct from the top one, as it is in the box version. Each sign is one byte for one byte, and the rule lengths still come from `bt::kTopRuleLength` and `bt::kBottomRuleLength`, so no column moves and the peak row still continues into the next bar row at the same width.

`hourCells` now needs the block as a parameter, because the palette's own value may be 0. It still takes the palette for the block colour. The lambdas that decide whether an hour shows a block stay as they are, for the peak row and for the rows with a threshold, so the set of bars does not depend on which signs are used.

Existing callers go through `plainBulletinText`, `colourBulletinText` and the two write functions: the run sequence, the picture writer, the fuzz targets and the report tests. They all end up with block 178 or 219, so they should get the bytes they get today. The comment at the top of the file describes only those two bulletins, so it should gain a paragraph on other palettes. The ASCII characters stay in this file, beside the code that selects them, because the shared texts belong to the two written bulletins.

A test should build a palette with `block = '#'`, an ASCII board name and empty codes, and check that no byte of the text is above 127. It should compare that text with the plain bulletin after mapping each box character to its ASCII sign, which pins the columns as well. A default palette should give exactly the text of the `'#'` one. A palette with block 219 and no colours should still show the box frame, and a board name with a high byte should come through unchanged under an ASCII block.

@@ -11,24 +11,85 @@
 // blocks. Taking out every colour string and the colour reset, and turning
 // each solid block back into a shaded one, gives the plain bulletin byte
 // for byte.
+//
+// bulletinText takes other palettes too. One whose block is a printable
+// ASCII character is meant for terminals without code page 437: the frame
+// and the squares are then ASCII as well, sign for sign in the same columns.
+// One that names no block (0) is drawn the same way, with '#' as its block.
+// The board's name and the configured codes are never translated.
 
 namespace calloscn {
 
 namespace bt = bulletin_texts;
 
 namespace {
+
+// The characters that draw one bulletin: the block of the graph, its frame
+// and the square at either end of the weekday row. Each takes one column.
+struct DrawingSigns {
+  char block;
+  char vertical;
+  char horizontal;
+  char doubleHorizontal;
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char square;
+};
+
+// The block of an ASCII bulletin whose palette names none.
+constexpr char kDefaultAsciiBlock = '#';
+
+// The code-page-437 signs of the plain and the colour bulletin.
+constexpr DrawingSigns boxSigns(char block) {
+  return {.block = block,
+          .vertical = bt::kVertical,
+          .horizontal = bt::kHorizontal,
+          .doubleHorizontal = bt::kDoubleHorizontal,
+          .topLeft = bt::kTopLeft,
+          .topRight = bt::kTopRight,
+          .bottomLeft = bt::kBottomLeft,
+          .bottomRight = bt::kBottomRight,
+          .square = bt::kSquare};
+}
+
+// Their stand-ins for terminals that show ASCII only.
+constexpr DrawingSigns asciiSigns(char block) {
+  return {.block = block,
+          .vertical = '|',
+          .horizontal = '-',
+          .doubleHorizontal = '=',
+          .topLeft = '+',
+          .topRight = '+',
+          .bottomLeft = '+',
+          .bottomRight = '+',
+          .square = '*'};
+}
+
+// False for code-page-437 characters above 127, whether char is signed or not.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The frame follows the palette's block, so that bars and frame always
+// belong to the same character set.
+DrawingSigns drawingSigns(const BulletinPalette& palette) {
+  if (palette.block == 0) return asciiSigns(kDefaultAsciiBlock);
+  if (isPrintableAscii(palette.block)) return asciiSigns(palette.block);
+  return boxSigns(palette.block);
+}
 
 // The 24 hour cells of one graph row, hour 0 first, three characters each.
 // Each block starts the block colour; the blanks after it and the empty
 // cells that follow stay in that colour until the frame colour of the right
 // bar.
 template <typename ShowsBlock>
-std::string hourCells(const BulletinPalette& palette, const Tallies& tallies, ShowsBlock showsBlock) {
+std::string hourCells(const BulletinPalette& palette, char block, const Tallies& tallies,
+                      ShowsBlock showsBlock) {
   std::string cells;
   for (std::int64_t calls : tallies.callsByHour) {
     if (showsBlock(calls)) {
       cells += palette.colour(ColourRole::block);
-      cells += palette.block;
+      cells += block;
       cells += "  ";
     } else {
       cells += "   ";
@@ -60,6 +121,7 @@
   const std::string labelBlanks(kAxisLabelWidth, ' ');
   const std::string& frame = palette.colour(ColourRole::frame);
   const std::string& figure = palette.colour(ColourRole::figure);
+  const DrawingSigns signs = drawingSigns(palette);
   std::string text;
 
   text += settings.codes.leadInCodes;
@@ -67,13 +129,13 @@
 
   text += frame;
   text += labelBlanks;
-  text += bt::kTopLeft;
-  text.append(bt::kTopRuleLength, bt::kHorizontal);
+  text += signs.topLeft;
+  text.append(bt::kTopRuleLength, signs.horizontal);
   text += palette.colour(ColourRole::title);
   text += bt::kTitle;
   text += frame;
-  text.append(bt::kTopRuleLength, bt::kHorizontal);
-  text += bt::kTopRight;
+  text.append(bt::kTopRuleLength, signs.horizontal);
+  text += signs.topRight;
   text += bt::kLineEnd;
 
   // The peak row ends in a blank instead of a line end, so bar row 11
@@ -81,11 +143,12 @@
   text += figure;
   text += figures.peakLabel;
   text += frame;
-  text += bt::kVertical;
-  text += ' ';
-  text += hourCells(palette, tallies, [&](std::int64_t calls) { return calls == figures.peakHourCalls; });
-  text += frame;
-  text += bt::kVertical;
+  text += signs.vertical;
+  text += ' ';
+  text += hourCells(palette, signs.block, tallies,
+                    [&](std::int64_t calls) { return calls == figures.peakHourCalls; });
+  text += frame;
+  text += signs.vertical;
   text += ' ';
 
   for (int row = 11; row >= 0; --row) {
@@ -93,24 +156,25 @@
     text += figure;
     text += barRowLabel(figures, row);
     text += frame;
-    text += bt::kVertical;
+    text += signs.vertical;
     text += ' ';
-    text += hourCells(palette, tallies, [&](std::int64_t calls) { return calls > threshold; });
+    text += hourCells(palette, signs.block, tallies,
+                      [&](std::int64_t calls) { return calls > threshold; });
     text += frame;
-    text += bt::kVertical;
+    text += signs.vertical;
     text += bt::kLineEnd;
   }
 
   // Here the blanks come before the frame colour, unlike the top border.
   text += labelBlanks;
   text += frame;
-  text += bt::kBottomLeft;
-  text.append(bt::kBottomRuleLength, bt::kDoubleHorizontal);
+  text += signs.bottomLeft;
+  text.append(bt::kBottomRuleLength, signs.doubleHorizontal);
   text += palette.colour(ColourRole::name);
   text += bt::kVersion;
   text += frame;
-  text.append(bt::kBottomRuleLength, bt::kDoubleHorizontal);
-  text += bt::kBottomRight;
+  text.append(bt::kBottomRuleLength, signs.doubleHorizontal);
+  text += signs.bottomRight;
   text += bt::kLineEnd;
 
   // The half-day line has no colour of its own: it stays in the heading colour.
@@ -133,7 +197,7 @@
 
   text += bt::kIndent;
   text += figure;
-  text += bt::kSquare;
+  text += signs.square;
   for (std::size_t day = 0; day < 7; ++day) {
     text += palette.colour(ColourRole::dayName);
     text += bt::kDayNames[day];
@@ -141,7 +205,7 @@
     text += figures.dayCountTexts[day];
     text += ' ';
   }
-  text += bt::kSquare;
+  text += signs.square;
   text += ' ';
   text += bt::kLineEnd;
 
